Two of the `gwtest serve` tests run the station page as a child process. If an assertion fails while the page is up, the test returns and leaves that serve running, holding its port while its scratch directory is deleted. If serve dies before it announces its address, the test still waits out the full 60 seconds and does not say how serve ended. A failed test should leave no serve of its own behind, and a serve that ends early should be reported promptly with its wait status and output. What the tests check today must still be checked.

Both tests that keep a page open fork a child, remember its process id in a local `pid`, wait for the announcement, talk to the page, and finally send SIGTERM and reap the child. That is fine as long as every step in between succeeds. The signal and the `waitpid` stand at the very end of the test body, so they run only if nothing fatal happens before them.

The googletest ASSERT macros return from the function they stand in. After the fork there are several of them: the one on the announcement, and `ASSERT_TRUE(res)` right after the first request, for example. When one of these fails, the local `pid` goes out of scope with the child still alive. `TearDown` cannot help, because it knows nothing about a child and only calls `fs::remove_all(dir)`.

The result is a serve process that keeps its port and works in a directory that has been deleted under it. It also belongs to no test any more, so somebody has to find and end it by hand. I want the cleanup to sit in the fixture, because googletest calls `TearDown` after a fatal failure in the test body too.

The second weakness is the wait. The loop condition looks at two things only: whether the pattern matches and whether the deadline has passed. It never asks whether the child still exists. A serve that refuses its settings, or crashes on startup, can no longer print the announcement, yet the loop keeps rereading the file until the 60 seconds are over.

Take the case where `execl` fails and the child leaves with `_exit(127)`. Under the present lines the output file has no announcement, the loop sleeps 20 ms at a time until the deadline, and then the assertion fails with whatever is in the file, which is probably nothing. The 127 that would explain the failure is never collected. With the new lines, the first pass that finds the child gone stops waiting and reports the wait status, which on Linux is 32512 for exit code 127, together with the output.

The normal case has to behave as it does now. Suppose serve announces `http://127.0.0.1:40123/ (2 gateways`. Today `url[1]` is a submatch that reads 40123. I have the new `awaitPage` return the match and its groups as a vector of strings, so `url[1]` is the string "40123", and `std::stoi(url[1])` works unchanged. In the other test, `url[2]` is still the records directory.

Returning strings rather than a `std::smatch` is deliberate. An `smatch` holds iterators into the string it was matched against, and inside a helper that string is a local variable. Handing the `smatch` out would leave it pointing into freed memory. Copying the groups avoids that and spares the tests from keeping a `text` variable alive next to `url`.

The order inside the wait matters. If I read the file first and ask about the child second, serve could write its last words and exit between the two, and the failure would show an incomplete output. So `awaitPage` calls `waitpid` with `WNOHANG` first and reads the file afterwards. Once the child is known to have ended, everything it wrote is in the file by the time of that read.

Reaping the child in the wait means that the process id must be forgotten at the same moment, since the system may give the number to another process. I therefore make `pid` a fixture member that is 0 whenever there is no child to end. `TearDown` acts only on a value above 0, which also covers a failed fork that leaves -1 behind.

The same guard is needed before SIGTERM. `kill` with process id 0 signals the whole process group of the caller, and with -1 it signals every process it may reach. `stopServe` therefore asserts that `pid` is above 0 before it sends anything. This can matter when serve announces its page and then dies at once: the wait finds the pattern, but the child has already been reaped.

For the leftover child in `TearDown` I choose SIGKILL over SIGTERM. At that point the test has already failed, and a polite stop that serve might not honour would make the following `waitpid` hang. The graceful end is still what `stopServe` exercises: it sends SIGTERM, waits for the child, and expects a normal exit with status 0, exactly the checks that both tests carry now. That wait has no time limit today and gets none here.

I considered moving the fork and exec into the fixture as well. The two children differ in their arguments, and one of them probably also needs its own environment, so a shared starter would need parameters for both and an argument array built by hand. That is more machinery than this problem calls for. The tests keep their own fork and simply store its result in the member. The output path does move to the fixture, set in `SetUp`, because the child writes there and the helpers read from there.

The helpers report failures in two ways. `awaitPage` returns a value, so it cannot use an ASSERT macro; it records the failure with `ADD_FAILURE` and returns an empty vector, and the test stops on `ASSERT_FALSE(url.empty())`. `stopServe` returns void and may use ASSERT, but a fatal failure there leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The final texts, that the page has stopped in one test and that no warning appears in the other, are still checked on output read after the child is gone.

I add no separate test for the cleanup, since it takes effect only when a test fails, and a deliberately failing test would need extra scaffolding. It can be checked by hand: make an assertion after the announcement fail and look for a remaining serve process, then point the exec at a path that does not exist and see that the failure arrives promptly with its status. The two existing tests cover the successful path through `awaitPage` and `stopServe`.

@@ -51,11 +51,68 @@
         // test starts from an empty directory.
         fs::remove_all(dir);
         fs::create_directories(dir);
-    }
-    // This also removes whatever serve itself created there, such as the records directory.
-    void TearDown() override { fs::remove_all(dir); }
+        out = path("serve.out");
+    }
+    // This also removes whatever serve itself created there, such as the records directory. A serve
+    // that a failed assertion left running is ended first, so that it cannot outlive its test.
+    void TearDown() override
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        fs::remove_all(dir);
+    }
     std::string path(const std::string &name) const { return (dir / name).string(); }
+    // Everything the serve child has written so far.
+    std::string output() const
+    {
+        std::ifstream in(out);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Rereads the output every 20 ms, for up to 60 seconds, until the pattern appears; returns the
+    // match and its groups. If serve ends first or the time is up, the test fails with everything
+    // serve wrote, and the result is empty.
+    std::vector<std::string> awaitPage(const std::regex &pattern)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (true) {
+            // Asked before the read, so that the output of a serve that has ended is complete.
+            int status = 0;
+            const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (ended) {
+                pid = 0;
+            }
+            const std::string text = output();
+            std::smatch found;
+            if (std::regex_search(text, found, pattern)) {
+                return std::vector<std::string>(found.begin(), found.end());
+            }
+            if (ended || std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << (ended ? "serve ended, wait status " + std::to_string(status) : "serve still runs")
+                              << ", and the page has not opened:\n"
+                              << text;
+                return {};
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // Ends serve with SIGTERM, which has to give exit status 0.
+    void stopServe()
+    {
+        // kill() with 0 or -1 would signal far more than serve.
+        ASSERT_GT(pid, 0) << "serve ended before SIGTERM:\n" << output();
+        kill(pid, SIGTERM);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        pid = 0;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
     fs::path dir;
+    // The file that takes the serve child's standard output and error.
+    std::string out;
+    // The serve child a test has forked; 0 when there is none to end.
+    pid_t pid = 0;
 };
 
 // One refused command line: its arguments, the exit status expected and a fragment its combined
@@ -120,9 +177,8 @@
 
 TEST_F(ServeCommand, ThePageAnswersWhereItSaysAndEndsOnSigterm)
 {
-    const std::string out = path("serve.out");
     // serve runs as a child so the test can read its output, signal it and reap its exit status.
-    const pid_t pid = fork();
+    pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // Standard output and error both go to one file, which the parent polls for the
@@ -137,20 +193,11 @@
         // code or exit handlers.
         _exit(127);
     }
-    std::smatch url;
-    std::string text;
     // The group captures the chosen port; "2 gateways" checks that both gateway arguments were
     // counted.
     const std::regex pattern(R"(the station page is at http://127\.0\.0\.1:(\d+)/ \(2 gateways)");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Every 20 ms the whole file is reread, for up to 60 seconds, until the announcement appears.
-    while (!std::regex_search(text, url, pattern) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(out);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // If the deadline passed, the failure shows everything serve wrote so far.
-    ASSERT_TRUE(std::regex_search(text, url, pattern)) << text;
+    const std::vector<std::string> url = awaitPage(pattern);
+    ASSERT_FALSE(url.empty());
     httplib::Client client("127.0.0.1", std::stoi(url[1]));
     auto res = client.Get("/api/slots");
     ASSERT_TRUE(res);
@@ -166,14 +213,9 @@
     EXPECT_THAT(taken.out, HasSubstr("cannot listen on 127.0.0.1:"));
 
     // SIGTERM has to end serve with exit status 0 and a final message written after the signal.
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(stopServe());
     // Reread after the child has exited, so the stop message is already in the file.
-    std::ifstream in(out);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-    EXPECT_THAT(text, HasSubstr("the station page has stopped"));
+    EXPECT_THAT(output(), HasSubstr("the station page has stopped"));
 }
 
 // The station as its service runs it: the settings from a file (a relative
@@ -193,8 +235,7 @@
     std::ofstream(path("credentials/token")) << "s3cret-token\n";
     // Owner read only, the mode a systemd credential file has.
     fs::permissions(dir / "credentials/token", fs::perms::owner_read);
-    const std::string out = path("serve.out");
-    const pid_t pid = fork();
+    pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         freopen(out.c_str(), "w", stdout);
@@ -204,19 +245,12 @@
         execl(GWTEST_BIN, GWTEST_BIN, "serve", "--config", path("station.toml").c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    std::smatch url;
-    std::string text;
     // Besides the port, this captures the records directory, and "actions need the token" shows
     // that the credential was found.
     const std::regex pattern(
         R"(the station page is at http://127\.0\.0\.1:(\d+)/ \(1 gateway; records in (\S+); actions need the token\))");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::regex_search(text, url, pattern) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(out);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    ASSERT_TRUE(std::regex_search(text, url, pattern)) << text;
+    const std::vector<std::string> url = awaitPage(pattern);
+    ASSERT_FALSE(url.empty());
     EXPECT_EQ(std::string(url[2]), path("records"));
     httplib::Client client("127.0.0.1", std::stoi(url[1]));
     auto slots = client.Get("/api/slots");
@@ -232,14 +266,9 @@
     ASSERT_TRUE(taken);
     EXPECT_LT(taken->status, 400) << taken->body;
 
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::ifstream in(out);
-    text.assign(std::istreambuf_iterator<char>(in), {});
+    ASSERT_NO_FATAL_FAILURE(stopServe());
     // No warning may appear, since the token never came from the command line.
-    EXPECT_THAT(text, ::testing::Not(HasSubstr("warning")));
+    EXPECT_THAT(output(), ::testing::Not(HasSubstr("warning")));
     // The relative records directory must be created inside the config file's directory.
     EXPECT_TRUE(fs::exists(dir / "records"));
 }
